Loading a page of stored messages is work the message view repeats, and StoredMessages does more than it needs to. It starts from an empty vector although the caller has said how many messages it wants, so the storage is reallocated repeatedly while the store's query runs, and existing records are moved each time. A request for zero messages still goes to the store. Make filling a page cheaper, and let a request for zero messages return without touching the store. Returned messages and their order must stay the same for any limit, and a very large limit must not claim memory in proportion.

StoredMessages declares an empty vector named rows, passes it by reference to QueryCurrentConvMsg together with the conversation id, the user id and limit, and returns it. The limit is an upper bound on the number of messages that can come back, yet the vector never learns it. The store appends one MessageStru per row, so the vector grows from capacity zero by the usual geometric steps.

A MessageStru is not a small record. It holds several strings, a sender profile, a vector of elements and a number of counters, so each growth step allocates a larger block and moves every record already read. The timing makes this worse: the store runs its statements under its own lock, and the rows are probably appended while that lock is held. SDK callbacks that save incoming messages need the same lock, so reallocation during a page load is time they may spend waiting.

Take a limit of 20 and a conversation with at least 20 stored messages, on a standard library that doubles capacity. Today the vector allocates for 1, 2, 4, 8, 16 and 32 records, which is six allocations, and it moves 31 records along the way. With room for 20 made beforehand, there is one allocation and no record is moved. That allocation also happens before QueryCurrentConvMsg is called, and therefore outside the store's lock.

Reserving exactly limit would be the shortest solution, but limit is a plain int chosen by the caller. A caller that passes a very large number to mean the whole history would then claim memory for records that may not exist, and could even make reserve throw where the query succeeds today. I therefore cap the reservation at 64 records. The class's own constants for a history request and for a view refresh are 20 and 30, so pages of that size fit completely. Above the cap the vector simply grows as before, only from a better starting point: for 100 rows under a limit of 100, a doubling vector goes from eight allocations and 127 moves to two allocations and 64 moves.

A negative limit needs care, because converting it to size_t would produce an enormous number. SQLite treats a negative LIMIT as no limit, so such a call may well return rows today, and I do not want to change that. Clamping the value between 0 and the cap before the conversion gives a reservation of zero for -1, and the query still receives -1 unchanged. The cap affects only the reservation; the query always gets the caller's own limit.

A limit of zero is different, because its answer is known in advance: the newest zero rows are no rows. At present such a call still copies the user id and enters the store, where it may wait behind a write. Returning the empty vector straight away gives the same result without either step. I keep this test to exactly zero, so that negative limits continue to reach the store.

There is a cost. A conversation with three stored messages and a limit of 20 now returns a vector with capacity for at least 20 records instead of about four, and a query that finds nothing still pays for one allocation. I considered asking the store first whether it is open, to avoid that allocation when nobody is signed in, but that would add another call into the store to each ordinary page load in order to help a rare one. I also considered shrinking the vector afterwards, but that would bring back the reallocation and the moves I am trying to remove. For a page-sized result the spare capacity is acceptable.

The signature and the contents of the result stay as they are, so callers need no change. A test should pin down behaviour, not capacity: with more messages stored than requested, a limit of 20 returns the newest 20, newest first; a limit above 64 returns more than 64 messages when that many are stored; and a limit of 0 returns an empty vector. A very large limit on a short conversation should return just the messages that exist. A negative limit deserves a case that compares the result with what the store's own query gives for the same value.

@@ -1,6 +1,8 @@
 // The service object itself: window attachment, ClearResource and the cache
 // accessors shared by every concern.
 #include "service/chat_tools.h"
+
+#include <algorithm>
 
 #include "platform/trace.h"
 #include "service/callback_owner.h"
@@ -36,6 +38,17 @@
   return port;
 }
 
+// The most rows StoredMessages makes room for before its query. A page of the usual size fits; a
+// limit far above what a conversation holds does not claim memory for all of it, and a longer
+// result lets the vector grow from here.
+constexpr int kMostRowsReserved = 64;
+
+// How many rows to make room for when `limit` are asked for. A negative limit tells nothing about
+// the size of the result, so no room is made for it.
+size_t RowsToReserve(int limit) {
+  return static_cast<size_t>(std::clamp(limit, 0, kMostRowsReserved));
+}
+
 }  // namespace
 
 // Delegates to the store constructor, passing the process-wide database.
@@ -205,6 +218,11 @@
 std::vector<MessageStru> CChatTools::StoredMessages(const WString& convId, int limit) const {
   // The store fills a fresh vector by reference, so the result holds only this query's rows.
   std::vector<MessageStru> rows;
+  // No rows asked for: neither the user's id nor the store, whose lock a write may hold, is needed.
+  if (limit == 0) return rows;
+  // Room is made here, before the store takes its lock: a page of the usual size is then filled
+  // without moving the records already read. The query itself gets the caller's limit as it is.
+  rows.reserve(RowsToReserve(limit));
   store_.QueryCurrentConvMsg(convId, UserId(), limit, rows);
   return rows;
 }
